The receive tests for the serial links check which packets come out of a port, but they ignore two other things the port reports. The framing code passed to the callback is thrown away, so PM and EXPM packets with the same bytes cannot be told apart. The number of bytes taken from a read is dropped as well. Please cover both, along with EXPM packets split across reads, several packets arriving in one read, a read larger than the receive buffer, and delivery to a callback from an open device. Existing checks must stay.

The test helper `Receiver` sits between a `korvana_port` and the receive tests, so what it ignores, tests written through it cannot check. At the moment it ignores two results. The callback's fourth parameter, the framing code, is unnamed in the lambda and goes nowhere. The `feed` method returns `void`, so the value that `port.receive` answers is lost. The header documents both: the callback type lists the framing code as its last argument, and `receive` answers the bytes taken.

The framing code matters most for PM and EXPM. The header describes them as one layout, so the same six bytes `2E 10 02 AA BB 88` are a valid packet under either framing, and only the code passed to the callback says which link they came from. If a port handed on `kFramingPm` for an EXPM link, the recorded packet would still equal `kPm` and a test comparing only bytes would pass. With the code recorded beside each packet, the same mistake fails.

The byte count matters because `receive` takes only as many bytes as fit. A caller with more data has to continue from the answer, and a wrong answer means lost or repeated bytes. The long-stream test feeds pieces of at most 37 bytes and checks that `count` stays below `kKorvanaBufferSize`, but it never looks at how much of each piece was taken.

I extend `Receiver` rather than build a second recorder. It already holds the static `current` pointer that the captureless callback needs, and a second helper would repeat that arrangement. A `framings` vector parallel to `packets` is enough. I could store pairs of bytes and code instead, but the existing assertions compare `packets[0]` directly with a `Bytes` value, and they would all need rewriting for no gain. Because `feed` merely gains a return value, callers that ignore it still compile and behave as they do now.

The lambda parameter gets the name `code`, not `framing`, because the constructor already has a parameter called `framing` and shadowing it would confuse a reader. The code is recorded at the top of the lambda, ahead of the comment about the missing second byte, so that comment stays next to the lines it explains.

The split test gets an EXPM row that reuses `kPm`. Its loop then cuts that packet at each of its five inner positions, as it already does for the PM row. After the second feed I compare `framings` with a vector holding just `c.framing`. For the EXPM row cut at 3, the first feed delivers `2E 10 02` and the second `AA BB 88`. The present table has no such row, whereas the new one expects one packet carrying `kFramingExpm`.

The oversized-claim test is a good place to separate taken from kept. Feeding `FA 01 48 02 00` to a T7 port claims 512 + 7 bytes, and the test already expects the buffer to end up empty. The answer should still be 5, because all five bytes went into the buffer before they were judged. Without that assertion, someone could reasonably read the empty buffer as the port having refused the bytes.

Several packets in one read deserve a test where the packets differ. The long-stream test sends 200 identical packets, so it cannot detect a wrong order. I therefore add a second KRVN packet, `94 03 21 22 43`. Its length byte 3 counts two data bytes and the checksum, and 0x21 + 0x22 gives 0x43. Its size of 5 differs from the 7 of `kKrvn`, so a port that advanced by the wrong packet size would also be caught.

That read consists of `kKrvn`, one `00` byte of noise, the short packet and then `94 03`, which is 7 + 1 + 5 + 2 = 15 bytes. I expect the answer 15, two packets in order, two KRVN codes and exactly `94 03` left in the buffer. The noise byte followed by `94` claims a length of 0x94, which this read cannot complete, so the search has to move past it. The two trailing bytes may still begin a packet and must be kept. Feeding `21 22 43` then yields the short packet a second time.

For a read beyond the buffer I use 100 copies of `kPm`, 600 bytes in total. With an empty 512-byte buffer the answer has to be 512. Of those bytes, 85 packets account for 510, leaving `2E 10` of the 86th. The present `feed` would drop the 512 silently, and the remaining 88 bytes would be gone without the test noticing. With the answer available, the test resumes at offset 512, expects 88 to be taken, and ends with 100 packets and an empty buffer.

I assert that 512 exactly instead of accepting any positive amount. The header says that as many bytes as fit are taken, and the buffer size is a public constant, so the exact figure is part of the contract. A loop that accepted any progress would also pass for a port taking one byte at a time.

In the long-stream test I keep the count of 200 and the buffer bound. I add that each piece is taken whole, and that the packets and codes equal 200 copies of `kPm` and `kFramingPm`. Taking each piece whole is safe to expect, because the largest claim in the noise is 50 bytes. What stays buffered between reads is therefore far too small to keep 37 more bytes out.

Finally, `process()` is what a running link uses, so the callback needs a check over the pseudo-terminal pair as well. The bytes may arrive in more than one read there, so the condition waits for two packets and two leftover bytes instead of assuming a single pass. The header describes the printed line as being for a packet without a callback, so I also expect empty standard output. The result of `process_until` is stored and asserted after the capture ends, since a failing `ASSERT` inside the lambda would not stop the test.

That test maps COM 7, which the fixture probably resets afterwards along with the other number its tests use, so no cleanup has to change. The `Receiver` is local to the test and its port closes on destruction. I use no XON or XOFF byte in the new packet, so the test does not depend on flow control settings. None of this touches the port itself, and the new expectations rest on behaviour that the header states.

@@ -111,7 +111,8 @@
     // The callback captures nothing and finds its receiver through this static pointer, so only
     // one Receiver may be alive at a time.
     current = this;
-    port.callback = [](uint8_t first, const uint8_t* third, int size, uint32_t) {
+    port.callback = [](uint8_t first, const uint8_t* third, int size, uint32_t code) {
+      current->framings.push_back(code);
       // The callback gets the first byte by value and a pointer to the third, with size counting
       // the whole packet. The second byte is therefore read just before the pointer, and size - 2
       // bytes follow from it.
@@ -121,16 +122,20 @@
     };
   }
   ~Receiver() { current = nullptr; }
-  void feed(const Bytes& b) { port.receive(b.data(), (int)b.size()); }
+  // Answers how many of the bytes the port took, whether or not it kept them.
+  int feed(const Bytes& b) { return port.receive(b.data(), (int)b.size()); }
   Bytes buffered() const { return Bytes(port.buffer, port.buffer + port.count); }
 
   korvana_port port;
   std::vector<Bytes> packets;
+  std::vector<uint32_t> framings;  // the framing code passed with each of the packets
   static Receiver* current;
 };
 Receiver* Receiver::current = nullptr;
 
 const Bytes kKrvn = {0x94, 0x05, 0x01, 0x02, 0x03, 0x04, 0x0A};
+// Differs from kKrvn in size as well as in content: 0x21 + 0x22 = 0x43.
+const Bytes kKrvnShort = {0x94, 0x03, 0x21, 0x22, 0x43};
 const Bytes kPm = {0x2E, 0x10, 0x02, 0xAA, 0xBB, 0x88};
 
 // The count of 0 shows that the three garbage bytes leave the buffer together with the packet,
@@ -159,8 +164,11 @@
     uint32_t framing;
     Bytes packet;
   };
-  const Split cases[] = {
-      {kFramingKrvn, kKrvn}, {kFramingPm, kPm}, {kFramingT7, Bytes(kT7StartFrame, kT7StartFrame + 7)}};
+  // PM and EXPM share their packet layout; only the framing code handed on tells them apart.
+  const Split cases[] = {{kFramingKrvn, kKrvn},
+                         {kFramingPm, kPm},
+                         {kFramingExpm, kPm},
+                         {kFramingT7, Bytes(kT7StartFrame, kT7StartFrame + 7)}};
   for (const Split& c : cases) {
     // Every cut from one byte up to all but the last is tried. Each round has a fresh Receiver, so
     // no leftover bytes can complete the next packet.
@@ -172,6 +180,7 @@
       r.feed(Bytes(c.packet.begin() + (long)cut, c.packet.end()));
       ASSERT_EQ(r.packets.size(), 1u);
       EXPECT_EQ(r.packets[0], c.packet);
+      EXPECT_EQ(r.framings, (std::vector<uint32_t>{c.framing}));
       EXPECT_EQ(r.port.count, 0);
     }
   }
@@ -195,7 +204,27 @@
 // never freed for later packets.
 TEST(SerialReceive, ClaimsLargerThanTheBufferAreDropped) {
   Receiver r(kFramingT7);
-  r.feed({0xFA, 0x01, 0x48, 0x02, 0x00});  // 512 + 7 bytes: can never be held whole
+  // 512 + 7 bytes: can never be held whole. The five bytes count as taken although none is kept.
+  EXPECT_EQ(r.feed({0xFA, 0x01, 0x48, 0x02, 0x00}), 5);
+  EXPECT_TRUE(r.packets.empty());
+  EXPECT_EQ(r.port.count, 0);
+}
+
+// Two different packets with a byte of noise between them, then the first two bytes of a third.
+TEST(SerialReceive, SeveralPacketsInOneReadAreHandedOnInOrder) {
+  Receiver r(kFramingKrvn);
+  Bytes b = kKrvn;
+  b.push_back(0x00);
+  b.insert(b.end(), kKrvnShort.begin(), kKrvnShort.end());
+  b.insert(b.end(), {0x94, 0x03});
+  EXPECT_EQ(r.feed(b), 15);
+  EXPECT_EQ(r.packets, (std::vector<Bytes>{kKrvn, kKrvnShort}));
+  EXPECT_EQ(r.framings, std::vector<uint32_t>(2, kFramingKrvn));
+  EXPECT_EQ(r.buffered(), (Bytes{0x94, 0x03}));
+  // The kept bytes are the start of another short packet, which the next read completes.
+  EXPECT_EQ(r.feed({0x21, 0x22, 0x43}), 3);
+  ASSERT_EQ(r.packets.size(), 3u);
+  EXPECT_EQ(r.packets[2], kKrvnShort);
   EXPECT_EQ(r.port.count, 0);
 }
 
@@ -213,11 +242,30 @@
   // noise at changing places.
   for (size_t at = 0; at < stream.size();) {  // reads of 37 bytes
     const size_t n = std::min<size_t>(37, stream.size() - at);
-    r.feed(Bytes(stream.begin() + (long)at, stream.begin() + (long)(at + n)));
+    // The noise claims 50 bytes at most, so there is always room for the whole read.
+    EXPECT_EQ(r.feed(Bytes(stream.begin() + (long)at, stream.begin() + (long)(at + n))), (int)n);
     at += n;
     EXPECT_LT(r.port.count, kKorvanaBufferSize);
   }
   EXPECT_EQ(r.packets.size(), 200u);
+  EXPECT_EQ(r.packets, std::vector<Bytes>(200, kPm));
+  EXPECT_EQ(r.framings, std::vector<uint32_t>(200, kFramingPm));
+}
+
+// Only as many bytes as fit are taken, and the answer tells the caller where to go on. Of the 512
+// bytes taken first, 85 packets of 6 bytes make up 510, which leaves two bytes of the next one.
+TEST(SerialReceive, AReadLargerThanTheBufferIsTakenInPart) {
+  Receiver r(kFramingPm);
+  Bytes stream;
+  for (int i = 0; i < 100; ++i) stream.insert(stream.end(), kPm.begin(), kPm.end());
+  const int taken = r.feed(stream);
+  ASSERT_EQ(taken, kKorvanaBufferSize);
+  EXPECT_EQ(r.packets.size(), 85u);
+  EXPECT_EQ(r.buffered(), (Bytes{0x2E, 0x10}));
+  // Going on from there completes the cut packet: none is lost and none comes twice.
+  EXPECT_EQ(r.feed(Bytes(stream.begin() + taken, stream.end())), 88);
+  EXPECT_EQ(r.packets, std::vector<Bytes>(100, kPm));
+  EXPECT_EQ(r.port.count, 0);
 }
 
 // The port is built directly because a Receiver would install a callback. Without one, receive
@@ -451,4 +499,25 @@
   krvn.close_port();
 }
 
+// The hand-over through process(): the bytes come from the device, and with a callback set
+// nothing is printed.
+TEST_F(PtyLink, PacketsFromTheDeviceReachTheCallback) {
+  plat_serial_set_device_path(7, slave_path.c_str());
+  Receiver r(kFramingKrvn);
+  ASSERT_EQ(r.port.open("COM7"), 6);
+  Bytes b = kKrvn;
+  b.insert(b.end(), kKrvnShort.begin(), kKrvnShort.end());
+  b.insert(b.end(), {0x94, 0x03});
+  write_master(b);
+  bool arrived = false;
+  const std::string printed = stdout_of([&] {
+    // The two bytes left over show that the whole write has been read.
+    arrived = process_until(r.port, [&] { return r.packets.size() == 2 && r.port.count == 2; });
+  });
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(r.packets, (std::vector<Bytes>{kKrvn, kKrvnShort}));
+  EXPECT_EQ(r.framings, std::vector<uint32_t>(2, kFramingKrvn));
+}
+
 }  // namespace
